The game's random streams are seeded from the system clock's time of day, so two runs never start from the same seed on request. That makes a particular board hard to bring back when chasing a bug or comparing timings. Let whoever starts the program fix that time of day, in seconds since midnight, through the environment variable GEMS_TIME_OF_DAY. Without a usable value, everything stays as it is.

UseSystemServices builds a static platform::SystemClock and a static platform::SystemRandom on top of it, and puts the clock into Svc.Clock if that slot is empty. The IClock interface has two sources: Seconds, which is monotonic and drives pacing, the game clock and the waits, and TimeOfDay, which by its documentation serves only to seed the random streams. Since the clock here always gives the real time of day, a person starting the program has no way to ask for the same seed again.

The time of day is therefore the right place to step in. I derive RepeatableClock from platform::SystemClock and override TimeOfDay alone, so Seconds stays inherited and frame pacing and pauses keep running in real time. The other approach would be to call Seed on the random object here, but the game probably seeds its streams again when play starts, which would discard that value. A held time of day survives any later seeding that goes through the clock. I still have to check that SystemRandom takes its seed from the clock it is given, but its constructor argument strongly suggests so.

The setting has to be an environment variable, because UseSystemServices takes no arguments and the main window calls it as it stands. RepeatableClock reads GEMS_TIME_OF_DAY once, in its constructor, and since the object is static, that happens on the first call of UseSystemServices. With GEMS_TIME_OF_DAY=43200, TimeOfDay today still returns the actual time, say 51234.5; with the new clock it returns 43200.0 on every call. With the variable unset, the conversion of the empty byte array fails, held_ stays empty and the call goes to platform::SystemClock::TimeOfDay as before.

I accept values from 0 up to but not including 86400, the number of seconds in a day. This keeps the held value within what a real time of day can be, so whatever turns it into a seed meets no negative or huge number. The text "noon" fails to convert, 86400 is out of range, and "nan" and "inf" fail the comparisons, so all of these leave the real time in use. One consequence is intended but worth knowing: if the game seeds anew for each new game, a second game in the same run starts from the same seed as the first. Equal seeds also give equal boards only while the same numbers are drawn in the same order, so the player's moves still matter.

A clock that a test has already put into Svc.Clock is left alone, because the check for an empty slot does not change. A test should set the variable before the first call of UseSystemServices in its process, then check that two readings of TimeOfDay both give the held value while Seconds does not go backwards. Separate processes should cover the unset variable and a value such as 86400, because the variable is read a single time.

@@ -26,9 +26,34 @@
 #include "frmWelcome.h"
 #include "picBoardEvents.h"
 
+#include <QByteArray>
 #include <QImage>
+#include <QtGlobal>
+
+#include <optional>
 
 namespace {
+
+// The system clock, whose time of day can be held at one value for a run that is to be repeated.
+// The time of day only seeds the random streams; Seconds stays the real one, so the pace of the
+// game does not change.
+class RepeatableClock : public platform::SystemClock {
+  public:
+    // GEMS_TIME_OF_DAY gives the time in seconds since midnight. A value that is no number or
+    // lies outside the day is ignored, and the real time of day is used.
+    RepeatableClock() {
+        constexpr double secondsPerDay = 86400;
+        bool isNumber = false;
+        const double value = qgetenv("GEMS_TIME_OF_DAY").toDouble(&isNumber);
+        if (isNumber && value >= 0 && value < secondsPerDay) held_ = value;
+    }
+    double TimeOfDay() override {
+        return held_ ? *held_ : platform::SystemClock::TimeOfDay();
+    }
+
+  private:
+    std::optional<double> held_; // empty while the real time of day is used
+};
 
 // Passes the drawing layer's reports of changed parts to the window.
 struct PresentForwarder : IPresentTarget {
@@ -48,7 +73,8 @@
 void UseSystemServices() {
     // Static because Svc keeps their addresses after this returns; the clock comes first because
     // random is built on it.
-    static platform::SystemClock clock;
+    // The environment is read once, when the clock is made.
+    static RepeatableClock clock;
     static platform::SystemRandom random(clock);
     // Only empty slots are filled, so services put in earlier stay.
     if (!Svc.Clock) Svc.Clock = &clock;
